The OwnPages test fixture keeps the contents of one list of files in separate vectors for paths, compressed bytes and lengths, which are matched only by position, and its constructor mixes the Brotli buffer handling with building the page tables. Simplify it so that each file's path and length have one source and the table setup is easy to read. The page sets that the tests get must stay the same.

The OwnPages constructor receives Files, which already pairs each path with its bytes, and then takes that pairing apart. The first loop pushes the path to m_paths, the compressed data to m_stored and bytes.size() to m_sizes. After that, keys is built from m_paths, and another loop puts the three vectors back together by index to make the Asset entries. Most of the first loop is the Brotli call with its capacity, casts and resize, so the part that matters, which is how an asset is put together, is hard to pick out.

The copies exist for a sound reason. Asset holds string_views, so the strings must live in the object and must not move once a view is taken. The files themselves can meet that need if the object keeps them. I therefore move the argument into a member, m_files, and let the views point at its strings. m_paths and m_sizes then have no purpose, because the path and bytes.size() can be read from m_files directly. m_stored has to stay, since the compressed bytes exist nowhere else. The Brotli call goes into a private static function that returns the compressed string, because it depends only on the bytes and only this class needs it.

Merging everything into a single loop is tempting, but it would be wrong: a push_back to m_stored can reallocate, which would leave earlier views dangling. So the first loop still fills m_stored completely, and only the second loop takes views. The existing comment on the constructor gives exactly this rule and remains true. m_files is not resized after its initialisation, so views of its paths are safe as well. The second loop can fill keys and m_assets together, which makes their common order evident. That order matters because the slot values are positions in m_assets.

Take the single file "/index.html" with the contents "splash page". At present m_paths holds "/index.html", m_sizes holds 11, and the asset is assembled from those two and m_stored[0]. With the new code the asset's path is a view of the string in m_files[0], its size is bytes.size(), again 11, and its stored bytes come from the same encoder call with quality 5 and the same window and mode. An empty list of files still gives empty keys and no assets.

The tests need no new case, because the fixture's results do not change. What they should keep pinning down is that a set built here serves the right body for each path and that get refuses an asset whose recorded size is wrong. Both depend on the path, the data and the length staying matched. The assets() accessor still returns m_assets, so a test can alter an entry as before. I keep the 16 bytes of slack and the unchecked return value of BrotliEncoderCompress as they are, because changing the encoding step is not part of this simplification.

@@ -34,25 +34,16 @@
   public:
     // All strings are stored in the member vectors before any view or Asset entry is taken,
     // because later push_backs could move the strings those views point at.
-    explicit OwnPages(Files files) {
-        for (auto& [path, bytes] : files) {
-            // The buffer is the encoder's worst-case size plus 16 bytes of slack. size goes in as
-            // the capacity and comes back as the written length, which the resize then keeps.
-            std::string stored(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-            std::size_t size = stored.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                  reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                                  reinterpret_cast<uint8_t*>(stored.data()));
-            stored.resize(size);
-            m_paths.push_back(path);
-            m_stored.push_back(stored);
+    explicit OwnPages(Files files) : m_files(std::move(files)) {
+        for (const auto& [path, bytes] : m_files) m_stored.push_back(brotli_compress(bytes));
+        std::vector<std::string_view> keys;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const auto& [path, bytes] = m_files[i];
+            keys.push_back(path);
             // The uncompressed length is recorded beside the data. get rejects an asset whose
             // decoded bytes disagree with it, as the damaged-set test shows.
-            m_sizes.push_back(bytes.size());
+            m_assets.push_back({path, m_stored[i], bytes.size()});
         }
-        std::vector<std::string_view> keys(m_paths.begin(), m_paths.end());
-        for (std::size_t i = 0; i < m_paths.size(); ++i)
-            m_assets.push_back({m_paths[i], m_stored[i], m_sizes[i]});
         // Slot values are positions in m_assets, so keys must be in the same order as the assets.
         PerfectHash hash = build_perfect_hash(keys);
         // The tables refer to these members rather than copying them: edits made through assets()
@@ -68,8 +59,20 @@
     std::vector<embedded::Asset>& assets() { return m_assets; }
 
   private:
-    std::vector<std::string> m_paths, m_stored;
-    std::vector<std::size_t> m_sizes;
+    static std::string brotli_compress(const std::string& bytes) {
+        // The buffer is the encoder's worst-case size plus 16 bytes of slack. size goes in as
+        // the capacity and comes back as the written length, which the resize then keeps.
+        std::string stored(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+        std::size_t size = stored.size();
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                              reinterpret_cast<uint8_t*>(stored.data()));
+        stored.resize(size);
+        return stored;
+    }
+
+    Files m_files;
+    std::vector<std::string> m_stored;
     std::vector<embedded::Asset> m_assets;
     std::vector<std::int32_t> m_slots;
     embedded::PageTables m_tables;
